When a frame from the reader does not match ffmpeg's stream copy, the reader parse test reports two differing checksums and the frame number. That does not show whether the reader returned the wrong number of bytes or the right number with wrong contents, which are different faults to look for. The test should also hold the length the reader reports for each compared frame against the packet size ffmpeg gives. A failure should state which of the two differs, with the values. A reported length larger than the frame buffer should fail the test before those bytes are used.

The loop at the end of the test reads five frames and makes one comparison for each. It takes length bytes from the buffer, computes their MD5 and expects it to equal sums[n]. That check is strict enough to catch any wrong frame, but it says little once it fails. An MD5 carries no trace of how far apart two inputs are, so a frame with a few extra bytes in front looks exactly like a completely different frame.

The missing number is already in hand. frameSums splits each framemd5 line into fields, and its comment gives their order: stream, dts, pts, duration, size and checksum. Only fields[5] is kept, so the packet size in fields[4] is parsed and thrown away. On the reader's side, length is an in/out argument that starts as frame.size() and should come back as the frame's real length. Today it only limits how many bytes go into the checksum and is never compared with anything.

Take a line such as "0, 2, 2, 1, 144000, " followed by a checksum, and suppose the reader returns 144020 bytes for frame 2 because it includes a 20-byte prefix. Under the present lines the failure prints two 32-digit strings and "frame 2". With the size kept, it can say that the reader gives 144020 bytes and ffmpeg copies 144000, and the difference of 20 points straight at the wrapper. If the reader returns 144000 bytes from the wrong position, the message instead says that both have 144000 bytes and prints the two checksums.

So frameSums should return the size together with the checksum. The fixtures header already has qt_media::FrameSum with exactly these two members, and this file already uses md5Of from the same namespace, so a new struct would only duplicate it. I can't simply call that header's own frameSums, because it has no parameter for an input format, and this function puts -f in front of -i when a format is given. Keeping the local function and changing its element type is the smaller step.

For the comparison itself, I could put a second EXPECT_EQ on the length beside the existing one. A wrong length would then always produce two failures for one fault, the second of them being the uninformative checksum pair. A small function returning ::testing::AssertionResult reports one cause per frame: it looks at the size first and computes the checksum only when the sizes agree. Nothing is loosened by this, because a frame passes only when both its size and its MD5 match.

One edge case needs its own check. The string is built from frame.data() with the length the reader reports, so a length beyond frame.size() would make the test read past its own vector. An ASSERT_LE before the string is built stops the test there with both numbers. It has to be an ASSERT, since continuing would use those bytes. The comparison with ffmpeg stays an EXPECT, so one wrong frame still lets the remaining frames be compared. A reader that answers TN_S_OK without setting length also becomes easier to recognise, because the reported size is then simply the buffer's capacity.

The new expectations ask nothing of the reader that the checksum does not already imply. If the MD5 of length bytes equals ffmpeg's MD5 of the packet, the two byte sequences are the same for all practical purposes, and so are their lengths. The size is converted with std::stoul after the blanks are stripped from the field, so a field that is not a number throws instead of passing as zero. Lines with fewer than six fields are still skipped, and that condition also covers the access to fields[4].

The comment above the helpers says that the five frames are compared by checksum, which would be incomplete, so it has to mention the length too. The comment on frameSums and the one on the field positions need the same care. The arguments given to ffmpeg and the number of frames read stay as they are, so the test costs no additional ffmpeg run.

@@ -34,8 +34,8 @@
 // result against what ffprobe and ffmpeg say of the same file. The helpers build command lines by
 // joining argument lists, so the order of joining matters: inputs come first, output options after
 // them. A case flows from its arguments to the files, then to the source description and the
-// parse, and last to the first five frames, compared by checksum. All reading comes before the
-// release, which drops the composition.
+// parse, and last to the first five frames, compared by length and checksum. All reading comes
+// before the release, which drops the composition.
 Args operator+(Args a, const Args& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -67,13 +67,14 @@
         std::stoul(probe(file, {"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames"})));
 }
 
-// Checksums of the coded frames: the stream copy hands the packets over undecoded, so they can be
-// compared with the bytes the reader returns.
-std::vector<std::string> frameSums(const fs::path& file, const std::string& format) {
+// Sizes and checksums of the coded frames: the stream copy hands the packets over undecoded, so
+// they can be compared with the bytes the reader returns. The function of this name in qt_media
+// can't be told the input format.
+std::vector<qt_media::FrameSum> frameSums(const fs::path& file, const std::string& format) {
     Args argv{"ffmpeg", "-v", "error"};
     if (!format.empty()) argv = argv + Args{"-f", format};
     argv = argv + Args{"-i", file.string(), "-map", "0:v:0", "-c", "copy", "-f", "framemd5", "-"};
-    std::vector<std::string> sums;
+    std::vector<qt_media::FrameSum> sums;
     std::istringstream lines(halvex::test::run(argv).out);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -84,11 +85,26 @@
             // Each field must hold something other than blanks.
             fields.push_back(field.substr(field.find_first_not_of(' ')));
         }
-        // A framemd5 line is stream, dts, pts, duration, size and checksum, so the checksum is
-        // field 5 counted from zero.
-        if (fields.size() >= 6) sums.push_back(fields[5]);
+        // A framemd5 line is stream, dts, pts, duration, size and checksum, so the size is field 4
+        // and the checksum field 5, counted from zero.
+        if (fields.size() >= 6) sums.push_back({static_cast<std::uint32_t>(std::stoul(fields[4])), fields[5]});
     }
     return sums;
+}
+
+// Holds a frame the reader gave against the packet ffmpeg copied. The length is judged first: a
+// checksum can't tell a frame with bytes too many or too few from one with the wrong contents.
+::testing::AssertionResult matchesPacket(const std::string& frame, const qt_media::FrameSum& packet) {
+    if (frame.size() != packet.size) {
+        return ::testing::AssertionFailure()
+               << "the reader gives " << frame.size() << " bytes, ffmpeg copies " << packet.size;
+    }
+    const std::string md5 = qt_media::md5Of(frame);
+    if (md5 != packet.md5) {
+        return ::testing::AssertionFailure() << "both have " << packet.size << " bytes, but the reader's sum is " << md5
+                                             << " and ffmpeg's " << packet.md5;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A source of files in one folder, read whole.
@@ -189,8 +205,11 @@
         std::uint32_t clipLength = 0;
         tnFrameInfo frameInfo{};
         ASSERT_EQ(reader->readVideoFrame(n, frame.data(), &length, &clipLength, &frameInfo), TN_S_OK) << n;
-        EXPECT_EQ(qt_media::md5Of(std::string(reinterpret_cast<const char*>(frame.data()), length)), sums[n])
-            << "frame " << n;
+        // The bytes are taken from the buffer by the reader's length, so a length past the
+        // buffer's end must stop the test here.
+        ASSERT_LE(length, frame.size()) << "frame " << n;
+        const std::string bytes(reinterpret_cast<const char*>(frame.data()), length);
+        EXPECT_TRUE(matchesPacket(bytes, sums[n])) << "frame " << n;
     }
     EXPECT_EQ(reader->release(false), TN_S_OK);
     EXPECT_FALSE(reader->getComposition());
